In `codeForErrno`, the fallback for system error numbers without a case of their own is a second `switch` on the same value, nested inside the first. Its list of codes sits far from the constants it depends on, so the rule is hard to read and easy to miss when a code is added. Make that rule readable at a glance, with the same resulting code for every error number.

The outer `switch` in `codeForErrno` ends in a `default` branch that opens another `switch (error)`. The inner one checks whether the number equals `kNotFound`, `kBadName`, `kAccessDenied`, `kOutOfMemory` or `kDiskFull`. If it does, the result is `kDeviceError`; otherwise the number is returned as it is. The outer labels are errno names and the inner labels are the program's own codes, yet both switches test the same variable. A reader has to notice that change of meaning to follow the branch. The question being asked, whether this number already means something else to the user, appears only in a comment.

I want to give that question a name and put it directly below the constants. A small predicate, `hasOwnText`, answers whether a code is shown with a text of its own, and the `default` branch becomes a single conditional expression. `EInOutError` documents 2, 3, 5, 8 and 39 as the codes with specific meanings and gives "E/A-Fehler %d" for any other, so the predicate describes a real property of the codes. Anyone who adds a constant with its own text then finds the list next to it.

I considered writing cases for the colliding errno names instead. That would tie the rule to one platform's numbering, whereas comparing against the program's codes holds whatever the system calls the number. A range check does not work either, because the codes are not contiguous. Inside the predicate I keep a `switch` with one label per line, which matches the existing style and lets the compiler reject a duplicate value. It can be `constexpr`, since it depends only on its argument and the constants.

Two examples with Linux numbers show that the mapping is unchanged. `ENOTEMPTY` is 39, which equals `kDiskFull`. Today the inner `switch` turns it into 1117; afterwards `hasOwnText(39)` is true and the result is again 1117. `EPIPE` is 32 and matches no listed code, so it comes back as 32 both before and after. `EIO`, which is 5 on Linux, never reaches the fallback, because its own case returns `kDeviceError` first. `kDeviceError` and `kReadFault` must stay out of the predicate: the present list omits them, and including `kReadFault` would turn an incoming 100 into 1117.

The signature of `codeForErrno` stays as it is, so `SafeFile`, which calls it for its own failures, needs no adjustment. The explanation of the wrong-text problem moves to the predicate, and the branch keeps a short comment on its own decision. `tst_songfile` already compares the `EInOutError` message for a mapped error number. A useful test would pin 39 and 8 to 1117, and 32 and 100 to themselves, because those values cover both outcomes of the fallback and the constant that is deliberately left out.

@@ -21,6 +21,22 @@
 constexpr int kDiskFull = 39;
 constexpr int kDeviceError = 1117;
 constexpr int kReadFault = 100;
+
+/// True for the codes that are shown with a text of their own. A system number that happens
+/// to equal one of them would show that code's text ("Dateizugriff verweigert" for an
+/// input/output failure).
+constexpr bool hasOwnText(int code) {
+    switch (code) {
+    case kNotFound:
+    case kBadName:
+    case kAccessDenied:
+    case kOutOfMemory:
+    case kDiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void fail(int code) {
     throw EInOutError(code);
@@ -79,19 +95,8 @@
     case EIO:
         return kDeviceError;
     default:
-        // A system number that happens to equal one of the codes above would show that
-        // code's text ("Dateizugriff verweigert" for an input/output failure); such numbers
-        // are reported as a device error instead.
-        switch (error) {
-        case kNotFound:
-        case kBadName:
-        case kAccessDenied:
-        case kOutOfMemory:
-        case kDiskFull:
-            return kDeviceError;
-        default:
-            return error;
-        }
+        // Any other number is kept, unless it would be mistaken for a code with its own text.
+        return hasOwnText(error) ? kDeviceError : error;
     }
 }
 
